When the service answers one of the executive list requests with 204 No Content and no body, the repository returns a failure, although 204 counts as a success status. The slot lists, the reference lists, the therapist leave details and the slot history are all affected. Someone opening a day without cancelled sessions could therefore get an error where an empty list belongs. Such an answer should come back as a success with no entries. An empty body under any other success status must still be reported as a failure, and answers that carry a body must read as they do today.

The failure comes from two rules that do not agree. `isSuccessStatus` accepts 200 to 206, so a 204 goes to the parse function and not to `errorOf`. The list parsers given to `answerOf` here are `listRecord` and the lambda from `listRecordWith`, and both see only the body. Both read that body as one JSON object, and an empty `QByteArray` is not one. `successErrorHandler` then turns the failed parse into a failure built by `parseErrorOf`.

The status is what separates "there is nothing to list" from "the answer is broken", and the present parsers never receive it. `successErrorHandler` already supports what I need: if the parse function can be called with a `CompletedResponse`, it gets the whole response. `text` uses that form for the action calls. A list parser that takes the response can therefore look at `statusCode` first and pass `response.body` on otherwise.

I wrap the existing parsers in a small file-local template, `orEmptyList`, and do not write a second list reader. The wrapper takes any parser of a body, so it fits both the plain function pointer `&listRecord<ReasonModel>` and the lambda that holds a `SlotListReader`. Changing `listRecord` itself would not work, because its signature has no status and other repositories probably rely on it as it is. Treating every empty body as an empty list would be simpler, but it would hide a truncated or faulty 200 answer, and that should stay an error.

The condition needs both parts: status 204 and an empty body. A 204 should not carry a body, but if one arrives with an object in it, that object is read today, and I see no reason to discard it. For the empty case I return a default-constructed record, whose `list` is a null pointer. `ListRecord::entries()` gives an empty vector for an absent list and `count()` gives 0, so consumers see the same thing as for an empty array.

Take `getReason` with status 204 and an empty body. At present `listRecord<ReasonModel>` cannot read an object from it, so the caller gets a failed `ServiceResult` with an `APIException`. With the wrapper the caller gets a success whose `count()` is 0. With status 200 and the body `{"Reasons":[]}`, both the present and the new code give a success with no entries. With status 200 and an empty body, both give a failure, because the wrapper passes that body straight to `listRecord`.

The slot lists need one more thought, because their readers remember earlier answers. On an empty 204 the wrapper returns before it calls the inner parser, so the `SlotListReader` is not touched and keeps what it read last. That is harmless: the reader only reuses what it has already read, and the next answer with a body is still read against the last answer it read. The ownership stays as it is too, since the wrapper holds the `listRecordWith` lambda, which in turn holds the shared pointer to the reader.

The wrapper has to be applied to every list call, or the lists would disagree about the same answer. One change in `slotListOf` covers all four slot lists. `getReason`, `getTherapistName`, `getSlotTime`, `getAllTherapistLeaveDetail` and `getSlotHistory` each name their own parser, so each needs it at its own call. The opening comment of the file describes how lists are parsed, so it should mention the 204 case. The action calls keep `text`, because their success is a text and an empty list means nothing there.

A test should use a fake `IExecutiveApi` and check that an empty 204 gives a success with no entries for a slot list and for each list parsed with `listRecord`. It should also check that an empty 200 still fails and that a 204 carrying an object is still parsed. For one slot list it is worth sending a filled answer, then an empty 204, then the filled answer again, and expecting the full, the empty and the full list in turn. That pins down that the untouched reader does not leak old slots into the empty result.

@@ -2,7 +2,8 @@
  * Implements IExecutiveRepo by forwarding each call to the API and handing the pending response to
  * ResponseHandler::answerOf, together with m_api and a parser. Action calls parse with text, the
  * reference lists and leave details with listRecord. The four slot lists go through slotListOf,
- * which builds a listRecordWith parser from that list's own SlotListReader. No method awaits
+ * which builds a listRecordWith parser from that list's own SlotListReader. Every list parser is
+ * wrapped in orEmptyList, so that a 204 without a body is a list without entries. No method awaits
  * anything: each returns the task answerOf gives, so the caller decides when to co_await it. The
  * readers are the only state kept between calls, one per slot list.
  */
@@ -17,13 +18,35 @@
 using ResponseHandler::parse::listRecordWith;
 using ResponseHandler::parse::text;
 
+namespace {
+
+// The success status of an answer that has nothing to send.
+constexpr int noContentStatus = 204;
+
+// A list parser that takes the whole response, so that it can tell "no content" from a broken
+// answer: a 204 without a body gives a record without entries, and any other body goes to `parse`.
+// An empty body under another success status is therefore still a parse failure.
+template<class T, class Parse>
+auto orEmptyList(Parse parse)
+{
+    return [parse = std::move(parse)](const CompletedResponse &response) -> Parsed<T> {
+        if (response.statusCode == noContentStatus && response.body.isEmpty())
+            return Parsed<T>::ok(T());
+        return parse(response.body);
+    };
+}
+
+} // namespace
+
 // The reader arrives as a copy of the member's shared pointer and is moved into listRecordWith, so
 // the parser shares it with the member, and the member keeps that state after the parser is gone.
+// An empty 204 does not reach the reader, which then keeps the last answer it read.
 QCoro::Task<ServiceResult<AllotedSlotResponseModel>>
 ExecutiveRepo::slotListOf(QCoro::Task<CompletedResponse> call, std::shared_ptr<SlotListReader> reader) const
 {
-    return answerOf<AllotedSlotResponseModel>(m_api, std::move(call),
-                                              listRecordWith<AllotedSlotResponseModel>(std::move(reader)));
+    return answerOf<AllotedSlotResponseModel>(
+        m_api, std::move(call),
+        orEmptyList<AllotedSlotResponseModel>(listRecordWith<AllotedSlotResponseModel>(std::move(reader))));
 }
 
 // Action calls parse their answer with text, so a success carries a QString; slotId, staffCode and
@@ -72,17 +95,18 @@
 {
     // Reference lists use plain listRecord with no reader, so no reader of this repository is
     // involved.
-    return answerOf<ReasonModel>(m_api, m_api->getReason(), &listRecord<ReasonModel>);
+    return answerOf<ReasonModel>(m_api, m_api->getReason(), orEmptyList<ReasonModel>(&listRecord<ReasonModel>));
 }
 
 QCoro::Task<ServiceResult<TherapistNameModel>> ExecutiveRepo::getTherapistName()
 {
-    return answerOf<TherapistNameModel>(m_api, m_api->getTherapistName(), &listRecord<TherapistNameModel>);
+    return answerOf<TherapistNameModel>(m_api, m_api->getTherapistName(),
+                                        orEmptyList<TherapistNameModel>(&listRecord<TherapistNameModel>));
 }
 
 QCoro::Task<ServiceResult<SlotTimeModel>> ExecutiveRepo::getSlotTime()
 {
-    return answerOf<SlotTimeModel>(m_api, m_api->getSlotTime(), &listRecord<SlotTimeModel>);
+    return answerOf<SlotTimeModel>(m_api, m_api->getSlotTime(), orEmptyList<SlotTimeModel>(&listRecord<SlotTimeModel>));
 }
 
 QCoro::Task<ServiceResult<QString>> ExecutiveRepo::cancelSession(QString isAdjustable, QString reasonCode,
@@ -120,13 +144,14 @@
 {
     // therapistLeaveStatusProvider calls this with the two ends of its range.
     return answerOf<LeaveDetailsModel>(m_api, m_api->getAllTherapistLeaveDetail(from, to),
-                                       &listRecord<LeaveDetailsModel>);
+                                       orEmptyList<LeaveDetailsModel>(&listRecord<LeaveDetailsModel>));
 }
 
 QCoro::Task<ServiceResult<SlotHistoryModel>> ExecutiveRepo::getSlotHistory(qint64 slotId)
 {
     // History is fetched per slot id and parsed with listRecord, with no reader.
-    return answerOf<SlotHistoryModel>(m_api, m_api->getSlotHistory(slotId), &listRecord<SlotHistoryModel>);
+    return answerOf<SlotHistoryModel>(m_api, m_api->getSlotHistory(slotId),
+                                      orEmptyList<SlotHistoryModel>(&listRecord<SlotHistoryModel>));
 }
 
 } // namespace solvanta
